The damaged PNG cases do not show that the chunk check does its job. Most of the hand-built ones break several rules at once: the overlong chunk lengths sit on a header chunk that is already the wrong size, in a file with no data and no end chunk. A broken length rule would go unnoticed, because another rule or the decoder still refuses the file. We want cases that are sound apart from the fault they name, proof that the check itself refuses what its description rules out, and proof that the undamaged picture is accepted on both paths.

The damaged-file test feeds each entry of BadPngs to GfxImageDecoder::Decode and, wrapped by CursorOf, to DecodeCursor. It asks only that neither accepts the bytes and that the cursor side gives some reason. That is the right outcome to demand, but it says little about which rule caused the refusal, and several entries are built so that more than one rule applies.

The two length cases show it best. "chunk length past the file" is the signature, the length 0x7FFFFFF0, "IHDR" and 17 zero bytes, 33 bytes in all. CheckPngChunks promises to require a 13-byte IHDR first, and a header that claims 0x7FFFFFF0 bytes already fails that. The file also has no IDAT and no IEND. If the comparison of chunk lengths with the file size disappeared from the check, this entry would still be refused and the test would stay green. The 0x80000000 entry has the same weakness.

The header cases overlap in a similar way. "no header chunk first" starts with an IDAT of one byte, so a check that looked only at the length 13 and never at the type would refuse it too. "header chunk of 12 bytes" is followed directly by IEND, so a decoder that finds no picture data has its own grounds to refuse. By contrast, "no end chunk" and "end chunk cut short" are cut from the valid file and carry a single fault, which is the pattern I want for the others.

So I start from ValidPng and disturb one thing at a time. A small helper, WithChunkLength, overwrites the four length bytes of a named chunk and leaves every other byte alone. With the IDAT length set to 0x7FFFFFF0, the header is a real 13-byte IHDR and comes first, and the IEND bytes are still at the end of the file. The only thing wrong is the claim. If the length rule broke now, neither the header rule nor a missing end chunk would be there to hide it.

One huge number is not enough, because a check that merely capped large lengths would pass. I therefore also set the IDAT length to the size of the whole file, which is small but cannot fit, since the signature and the header come before it. At the other end I use 0x80000000, the first value the "below 2^31" rule excludes, and 0xFFFFFFF4. The last one is chosen for arithmetic: adding the 12 bytes of length, type and CRC gives 4294967296, which is 0 in 32 bits, so a walk in 32-bit arithmetic could stand still or believe that the chunk fits. Any length of 2^31 or more is also past the end of such a small file, so those two faults cannot be separated here without a file of 2 GiB.

The contract speaks of every chunk, not only IDAT, so I include a text chunk between the header and the data with its length raised to 0x7FFFFFF0. The same text chunk serves the order rule. Its body, "Title", a zero and "picture", is exactly 13 bytes, so when it stands before the IHDR its length matches that of a header and only its type is wrong. The rest of that file is the valid picture, untouched.

For the header size I take the real header body, once shortened to 12 bytes and once extended to 14 with a zero, and follow each with the genuine data and end chunks. The existing entry covers only the short side, and a check written as "at least 13" would satisfy it. The old entries all stay, because they are still legitimate damaged files. I only rename the two length ones so that they say the header chunk is the one lying.

Single faults still leave open who refuses the file. The image loader reads PNG through libpng, which probably rejects many of these files by itself, so a result other than GFX_OK does not prove that the chunk check ran or worked. I therefore call CheckPngChunks directly through a helper, CheckRefuses. It returns a testing::AssertionResult, so a failure says whether the file was let through or refused without a reason.

I cannot demand that for every entry. The description of CheckPngChunks lists the signature, the header, the lengths and an IEND, and says that empty IDAT chunks are dropped. It does not say that a file left with no data at all is refused, nor does it spell out that the CRC of the end chunk must be complete. For "only empty data chunks" and "end chunk cut short" I mark the entry with byCheck false, and the test keeps asking what it asks today, that both paths refuse. Demanding more would pin behaviour that nobody has promised.

Comparing the text of each refusal is the alternative that suggests itself, since the test for the small cursor already expects "PNG chunk longer than the file". I do not extend that to the whole table. The other texts are not stated anywhere I can rely on, and matching wording would make the table fragile without proving more about the rules. That one test gets the direct question as well: the picture starts at offset 22 of the 76-byte cursor, so CheckRefuses receives the remaining 54 bytes.

A table of refusals is also only convincing if the surroundings are sound. If CursorOf built an unreadable directory, every cursor refusal would pass for the wrong reason. So before the loop the test decodes the undamaged picture through GfxImageDecoder::Decode and through the same cursor wrapper, and stops with ASSERT if either fails. On the cursor side it prints the reason, which makes a broken fixture easy to tell from a broken check.

Nothing in the program has to change for this, since every new expectation follows from what CheckPngChunks already promises. What the table should pin down afterwards is plain: each documented rule about lengths, chunk order and header size has at least one file that differs from a readable one in that respect. SCOPED_TRACE names the entry when it fails, so the broken rule can be read from the output.

@@ -55,6 +55,14 @@
     return png;
 }
 
+// The file with the length field of its first chunk of that type overwritten;
+// every other byte stays as it is.
+std::string WithChunkLength(std::string png, const char* type, uint32_t length)
+{
+    png.replace(FindChunk(png, type), 4, BE32(length));
+    return png;
+}
+
 // A cursor file (one entry) whose picture is the given bytes.
 std::string CursorOf(const std::string& picture)
 {
@@ -78,31 +86,76 @@
     return file;
 }
 
+// Asks the chunk check alone, so that a refusal by the decoder behind it
+// does not count.
+testing::AssertionResult CheckRefuses(const std::string& png)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(png.data());
+    size_t size = png.size();
+    std::vector<uint8_t> scratch;
+    const char* why = nullptr;
+    if (plat::CheckPngChunks(data, size, scratch, &why))
+        return testing::AssertionFailure() << "the chunk check lets the file pass";
+    if (!why)
+        return testing::AssertionFailure() << "the chunk check gives no reason";
+    return testing::AssertionSuccess();
+}
+
 struct BadPng
 {
     const char* name;
     std::string bytes;
+    // The file breaks a rule that CheckPngChunks states; when false, only the
+    // refusal on both paths is asked for.
+    bool byCheck = true;
 };
 
 std::vector<BadPng> BadPngs()
 {
     std::string valid = ValidPng();
     std::string ihdr = valid.substr(8, 25);
+    std::string ihdrBody = ihdr.substr(8, 13);
+    std::string rest = valid.substr(8 + ihdr.size()); // data and end
+    // 13 bytes like a header chunk: put first, only its type is wrong.
+    std::string text = Chunk("tEXt", std::string("Title\0picture", 13));
+    std::string withText = kSignature + ihdr + text + rest;
     std::vector<BadPng> cases = {
         {"signature only", kSignature},
-        {"chunk length past the file", kSignature + BE32(0x7FFFFFF0u) + "IHDR" + std::string(17, '\0')},
-        {"chunk length of 2^31 or more", kSignature + BE32(0x80000000u) + "IHDR" + std::string(17, '\0')},
+        {"header chunk length past the file", kSignature + BE32(0x7FFFFFF0u) + "IHDR" + std::string(17, '\0')},
+        {"header chunk length of 2^31 or more", kSignature + BE32(0x80000000u) + "IHDR" + std::string(17, '\0')},
+        // The same lengths in files that are sound otherwise.
+        {"data chunk length past the file", WithChunkLength(valid, "IDAT", 0x7FFFFFF0u)},
+        {"data chunk as long as the whole file", WithChunkLength(valid, "IDAT", uint32_t(valid.size()))},
+        {"data chunk length of 2^31", WithChunkLength(valid, "IDAT", 0x80000000u)},
+        // With the 12 bytes around the body this is 2^32, or 0 in 32 bits.
+        {"data chunk length that wraps", WithChunkLength(valid, "IDAT", 0xFFFFFFF4u)},
+        {"text chunk length past the file", WithChunkLength(withText, "tEXt", 0x7FFFFFF0u)},
         {"no header chunk first", kSignature + Chunk("IDAT", "x") + Chunk("IEND", "")},
+        {"text chunk before the header chunk", kSignature + text + ihdr + rest},
         {"header chunk of 12 bytes", kSignature + Chunk("IHDR", std::string(12, '\0')) + Chunk("IEND", "")},
+        {"header chunk of 12 bytes, valid data", kSignature + Chunk("IHDR", ihdrBody.substr(0, 12)) + rest},
+        {"header chunk of 14 bytes, valid data", kSignature + Chunk("IHDR", ihdrBody + '\0') + rest},
         {"no end chunk", valid.substr(0, FindChunk(valid, "IEND"))},
-        {"end chunk cut short", valid.substr(0, valid.size() - 2)},
-        {"only empty data chunks", kSignature + ihdr + Chunk("IDAT", "") + Chunk("IEND", "")},
+        {"end chunk cut short", valid.substr(0, valid.size() - 2), false},
+        {"only empty data chunks", kSignature + ihdr + Chunk("IDAT", "") + Chunk("IEND", ""), false},
     };
     return cases;
 }
 
 TEST(PngCheck, DamagedFilesAreRefusedOnBothPaths)
 {
+    // The undamaged picture passes on both paths, in the same cursor wrapper:
+    // the refusals below come from the damage.
+    const std::string valid = ValidPng();
+    plat::GfxDecodedImage validImage;
+    ASSERT_EQ(plat::GfxImageDecoder::Decode(reinterpret_cast<const uint8_t*>(valid.data()), valid.size(), validImage),
+        plat::GFX_OK);
+    const std::string validCursor = CursorOf(valid);
+    plat::CursorImage validPicture;
+    std::string refusal;
+    ASSERT_TRUE(plat::DecodeCursor(reinterpret_cast<const uint8_t*>(validCursor.data()), validCursor.size(),
+        validPicture, &refusal)) << refusal;
+
     for (const BadPng& c : BadPngs()) {
         SCOPED_TRACE(c.name);
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -113,6 +166,9 @@
         std::string why;
         EXPECT_FALSE(plat::DecodeCursor(reinterpret_cast<const uint8_t*>(cursor.data()), cursor.size(), picture, &why));
         EXPECT_FALSE(why.empty());
+        if (c.byCheck) {
+            EXPECT_TRUE(CheckRefuses(c.bytes));
+        }
     }
 }
 
@@ -123,6 +179,8 @@
     std::string why;
     EXPECT_FALSE(plat::DecodeCursor(reinterpret_cast<const uint8_t*>(file.data()), file.size(), picture, &why));
     EXPECT_EQ(why, "PNG chunk longer than the file");
+    // The picture starts at offset 22; the check refuses it before any decoder.
+    EXPECT_TRUE(CheckRefuses(file.substr(22)));
 }
 
 TEST(PngCheck, EmptyDataChunksAreSkippedOnBothPaths)
